When a photo cannot be handed to the mail program, MailAttachmentFolder::writeAttachment answers an empty path and says nothing about the cause. Each way it can fail should leave a warning in the log with the reason known at that point, so failures can be diagnosed. Results stay the same.

writeAttachment has several separate ways to fail, and all of them end in the same empty QString. The folder may be unavailable, the QTemporaryDir may be invalid, the JPEG may not be written, or moveUnderFreeName may fail to give the finished file a name. The sharing code that calls it gets only the empty path, so neither a user nor a maintainer can tell a full disk from an image without a bitmap. The reasons do exist at the point of failure. QTemporaryDir has an errorString, link() sets errno, and the ServiceUtils export function takes an Error pointer, to which the present code passes nullptr, so that reason is thrown away.

I log inside these two functions instead of changing what writeAttachment returns, because callers rely on the empty path and only this code still holds the details. qWarning with qUtf8Printable is enough and needs no new include. In moveUnderFreeName I copy errno into a local before building the message, since the string conversions could overwrite it. I turn it into text with qt_error_string instead of std::strerror, because the function is meant to be called from any thread and strerror need not be thread-safe.

Two cases need care. The export function is documented to leave its error untouched when the image has no bitmap, so an empty description is reported as that case. An EEXIST from link() is ordinary, because it only means that the next name is tried, so it must stay silent. A warning is due only when the loop runs out of names.

Take a cache folder on a file system without hard links, where link() fails with EPERM. Today the result is an empty path and no output. With the change the path is still empty, but the log names the source and target files and ends with "Operation not permitted". An image without a bitmap likewise still gives an empty path, now with "the image has no bitmap" in the log. A test could install a message handler and check that such an image yields one warning, and that a second attachment written beside an existing one yields none.

@@ -56,9 +56,14 @@
         const QString target = folder + u'/' + name;
         if (::link(from.constData(), QFile::encodeName(target).constData()) == 0)
             return target;
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            const int code = errno;
+            qWarning("Mail attachment: cannot link %s to %s: %s", qUtf8Printable(written), qUtf8Printable(target),
+                     qUtf8Printable(qt_error_string(code)));
             return {};
+        }
     }
+    qWarning("Mail attachment: no free name left in %s", qUtf8Printable(folder));
     return {};
 }
 
@@ -96,16 +101,27 @@
 QString MailAttachmentFolder::writeAttachment(const AppImage& image, const Dictionary& imageProperties)
 {
     const QString folder = path();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qWarning("Mail attachment: the attachment folder cannot be made or is not a folder");
         return {};
+    }
     // mkdtemp: 0700, named after this process so that a sweep knows when it has ended.
     QTemporaryDir writing(folder + u'/' + kWritingPrefix
                           + QStringLiteral("%1-XXXXXX").arg(QCoreApplication::applicationPid()));
-    if (!writing.isValid())
+    if (!writing.isValid()) {
+        qWarning("Mail attachment: cannot make a writing folder: %s", qUtf8Printable(writing.errorString()));
         return {};
-    const QString written = ServiceUtils::preparedImagePathInFolderToExportImageImageProperties(writing.path(), nullptr,
+    }
+    ServiceUtils::Error error;
+    const QString written = ServiceUtils::preparedImagePathInFolderToExportImageImageProperties(writing.path(), &error,
                                                                                                 image, imageProperties);
-    return written.isEmpty() ? QString() : moveUnderFreeName(written, folder);
+    if (written.isEmpty()) {
+        // The error stays untouched when the image has no bitmap.
+        qWarning("Mail attachment: cannot write the JPEG: %s",
+                 error.description.isEmpty() ? "the image has no bitmap" : qUtf8Printable(error.description));
+        return {};
+    }
+    return moveUnderFreeName(written, folder);
 }
 
 bool MailAttachmentFolder::removeAttachment(const QString& file)
